The spray can's feel is tuned through bare numbers inside the handlers that use them. The cap's travel time is written once for the press and again for the release. The degrees per unit of the tilt are written once for the pitch and again for the yaw. The strength, sharpness and length of the haptic are three unlabelled arguments. Anyone retuning the can has to find matching literals and keep them equal by hand. State each of these values once, with its meaning, in one place. The can must move, tilt and vibrate exactly as it does now.

The press and the release are two halves of one movement. OnPressed sends the cap to TopPressedY in 0.1 seconds, and OnReleased sends it back to TopRestY, also in 0.1 seconds. The two target heights already have names in SprayBehaviour, but the time is a literal in both functions. Nothing tells a reader that the two times are meant to match. If someone changes only one of them, the cap goes down and up at different speeds without any warning.

Update has the same weakness in a less obvious form. It builds the Euler angles in one expression, with 200.0f multiplying y for the pitch and -200.0f multiplying x for the yaw. These are one sensitivity with two signs. The pitch limits, -15 and 50, sit in the middle of the same expression, and a comment has to explain which number does what. OnSelected then passes 0.2f, 1.0f and 99.0f to ContinuousHaptic, and only that function's signature says that they are intensity, sharpness and duration.

I want these values in an unnamed namespace near the top of the file, because nothing outside this file needs them. The header could hold them next to TopPressedY and TopRestY, but that would expose tuning details to every includer for no gain. The introductory comment should say where the values stand, so that someone who comes to retune the can finds them without reading the handlers.

For the cap, a small function that takes the object and a local y, and supplies the shared duration itself, is better than a constant alone. With only a constant, both calls would still spell out the whole tween and could still drift apart. The function takes a reference, so the check for a missing cap object stays with the callers, which already make it. Each caller then states only the thing that really differs, which is the height.

I do not want to fold Tween::Cancel into that function. Today only the release cancels the cap's running tweens before it starts the new one, and the press starts its move without a cancel. Moving the cancel into the shared function would make the press cancel as well. Merging press and release into one function with a flag has a similar problem, because the press moves the cap before it starts the particles, while the release stops the particles first. A cleanup should not change either of these, so the two functions stay separate.

For the tilt, I prefer a function from a position to Euler angles. DragTool already has a Tweaked tilt form, which looks like a candidate, but it subtracts _rotateAmount times y from its base pitch and has no clamp. The can's pitch rises with y and is clamped, so that form would give a different motion. A local function keeps the rule as it is, lets pitch and yaw have names, and takes over the comment about where the limits are reached. Update is then left with following the target and applying the tilt of the moving object's position.

Two positions show that the result is unchanged. At x = 0.1 and y = 0.1, the present expression gives a pitch of 20 and a yaw of -20, and the new function gives the same pair. At x = -0.05 and y = 0.3, the product for the pitch is 60, so the clamp returns 50, and the yaw is 10, again both before and after. The multiplications keep the same operands and signs, so I expect no rounding difference either. The roll stays at zero.

The haptic call keeps its five arguments in the same order, and only the three numbers gain names. The 99 seconds deserve a comment, because read alone they look like a real duration. VibrationManager documents that callers end a continuous haptic with a stop, and this class does so on release and when it is disposed of. The number therefore only has to be longer than any plausible press. The component pointer and the true for the threaded parameter remain as they are, since neither is a tuning value.

No caller has to change, because no signature or member of BugSprayController or SprayBehaviour changes. A test worth having would place the moving object at a few positions, including one beyond each pitch limit, and check the rotation after an Update. With smoothing switched off, the position stays where the test puts it. A second test could press and release, step the tweens by 0.1 seconds each time, and check that the cap's local y arrives at -0.15 and then at 0.22. Both describe today's behaviour, so they should hold before the cleanup as well as after it.

@@ -2,7 +2,8 @@
  * Runs the spray can from install to disposal. OnInstall connects press and release, Initialize
  * slides the can in and connects dragging afterwards, Update moves and tilts it, and Dispose
  * disconnects everything. A press switches on the cap movement, particles, trigger collider and
- * haptics together, and a release ends them and stops the bug's progress.
+ * haptics together, and a release ends them and stops the bug's progress. The values that tune the
+ * cap's timing, the haptic and the tilt stand together in the unnamed namespace below.
  */
 #include "minigames/bug_therapy/BugSprayController.h"
 
@@ -17,8 +18,38 @@
 using engine::Tween;
 using MiniGameSystem::Managers::VibrationManager;
 
+namespace {
+
+// The cap goes down and comes back up in the same time.
+constexpr float CapMoveSeconds = 0.1f;
+
+// The haptic of a held spray. A stop ends it, on release or in Dispose, so the duration is only
+// meant to outlast any press.
+constexpr float SprayHapticIntensity = 0.2f;
+constexpr float SprayHapticSharpness = 1.0f;
+constexpr float SprayHapticSeconds = 99.0f;
+
+// The can's tilt in degrees per world unit, for pitch and yaw alike, and the limits of the pitch.
+constexpr float TiltDegreesPerUnit = 200.0f;
+constexpr float MinPitch = -15.0f;
+constexpr float MaxPitch = 50.0f;
+
+void MoveCap(engine::GameObject& top, float localY) {
+  Tween::MoveLocalY(top, localY, CapMoveSeconds);
+}
+
+// The Euler angles of the can at a world position. The pitch reaches its limits at y = 0.25 and
+// y = -0.075; the yaw has no clamp, so x = 0.1 gives -20.
+engine::Vector3 TiltForPosition(const engine::Vector3& position) {
+  const float pitch = engine::Clamp(TiltDegreesPerUnit * position.y, MinPitch, MaxPitch);
+  const float yaw = -TiltDegreesPerUnit * position.x;
+  return {pitch, yaw, 0.0f};
+}
+
+}  // namespace
+
 void BugSprayController::SprayBehaviour::OnPressed() {
-  if (engine::GameObject* top = _top.Get()) Tween::MoveLocalY(*top, TopPressedY, 0.1f);
+  if (engine::GameObject* top = _top.Get()) MoveCap(*top, TopPressedY);
   if (engine::ParticleSystem* particle = _sprayParticle.Get()) particle->Play();
   if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(true);
 }
@@ -29,7 +60,7 @@
     // After a quick tap the downward move may still be running, and it would compete with the move
     // back up.
     Tween::Cancel(*top);
-    Tween::MoveLocalY(*top, TopRestY, 0.1f);
+    MoveCap(*top, TopRestY);
   }
   if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(false);
 }
@@ -67,10 +98,7 @@
 void BugSprayController::Update() {
   FollowTarget(engine::Time::deltaTime());
   if (engine::GameObject* moving = _movingObject.Get()) {
-    const engine::Vector3 p = moving->transform().position();
-    // The can tilts with its position. The pitch reaches its limits at y = 0.25 (50) and y =
-    // -0.075 (-15); the yaw has no clamp, so x = 0.1 gives -20.
-    moving->transform().SetEulerAngles({engine::Clamp(200.0f * p.y, -15.0f, 50.0f), -200.0f * p.x, 0.0f});
+    moving->transform().SetEulerAngles(TiltForPosition(moving->transform().position()));
   }
 }
 
@@ -78,7 +106,7 @@
 
 void BugSprayController::OnSelected(engine::PointerEventData& /*data*/) {
   _sprayBehaviour.OnPressed();
-  VibrationManager::ContinuousHaptic(0.2f, 1.0f, 99.0f, this, true);
+  VibrationManager::ContinuousHaptic(SprayHapticIntensity, SprayHapticSharpness, SprayHapticSeconds, this, true);
 }
 
 void BugSprayController::OnReleased(engine::PointerEventData& /*data*/) {
